The progression rules of the level-complete panel are tangled up with the steps that carry them out. The unlock condition is written out twice, once per series. The last level, the garage level and its coin threshold are bare numbers inside the next button's handler, and the scene names are repeated across the button handlers. Changing the level count or adding a series means hunting through side effects. State these progression rules and scene names once, readable apart from the side effects. Players must notice no difference: unlocks, destinations and stored progress stay as they are.

The panel does two kinds of work in the same lines. It decides things, such as whether a level opens the next one and which scene the next button leads to, and it performs things, such as writing to PrefsManager and calling load(). The decisions are the part that changes when the game grows, yet today I can only read them by stepping through the side effects around them.

The unlock in onEnable() shows this most plainly. There are two if statements, one for series 0 and one for series 1, and they have the same shape: compare current with the counter, then store the counter plus one. Only the series number and the pair of PrefsManager accessors differ. A third series would need a third copy, and a slip in one copy, such as > in place of >=, would affect one series and leave the other right.

NextButtonEvent() has the same trouble in another form. Its if chain holds 45, 2000 and 4 as bare numbers, and a comment has to explain what they mean. The string "MenuScene" stands in two branches there and again in RedirectHome(), while "GamePlayOffroad" stands in the last branch and in ReplayButtonEvent(). A misspelt scene name would still compile and would probably only show up when the load fails.

I want the rules in an unnamed namespace near the top, as constants, a small table and two functions. The header cannot gain private members, because this work belongs to this one source file. Free functions are also the better fit here, since neither rule needs anything from the component: the unlock depends on the series, the finished level and the stored counter, and the destination depends on the finished level and the coins.

For the unlock, each table row holds a series number and the two PrefsManager accessors of its counter. These are plain static functions taking or returning an int, so ordinary function pointers hold them and the table can be constexpr. unlockNextLevel() looks for the row of the given series and applies the comparison once. I considered a switch on the series, but it would still repeat the comparison or need temporary variables for the getter and the setter, which amounts to the table without its clarity.

With series 0, the counter at 7 and level 7 just finished, the present lines find 7 >= 7 and store 8. The new function picks the row for series 0, reads 7, makes the same comparison and stores 8. Replaying level 3 gives 3 >= 7, which is false, so nothing is written under either form. If the panel is enabled again for level 7, the counter is already 8 and stays there.

A series without a row must keep unlocking nothing, because that is what happens today when GetLevelMode() returns neither 0 nor 1. The loop simply finds no match and ends. I do not want a default row or an error for that case, since either would change what an unknown series does. One small difference is that the counter is read once into a local and reused, where the present code calls the getter again to compute the new value. PrefsManager's counter accessors are single reads or writes without clamping, so the stored result is the same.

For the destination, nextStopAfter() returns the scene together with a flag saying whether the menu should open the garage. Returning only the scene name would not be enough, because the menu is reached for two reasons and only one of them calls SetComeForSelection(1). The handler would then have to repeat the level and coin test to tell them apart, which is exactly the duplication I am trying to remove.

The order of the cases matters and has to survive. Level 45 and above is tested first and goes to the menu without the garage, whatever the coins. With the present numbers the two menu cases cannot overlap, since level 4 is below 45, but keeping the order means that a later change to the constants still resolves in the documented way. The coin comparison stays strictly greater than. After level 4, 2001 coins lead to "MenuScene" with the garage requested, while exactly 2000 coins lead to "GamePlayOffroad" without it.

I am careful about when things happen in NextButtonEvent(). The coins are read after gameObject().setActive(false) and the click, as they are now. Other components on the panel might react to being switched off, and some could conceivably touch the coins, so moving the read to the top next to current would be a needless risk. The garage request also stays after load(), and the level number is still stored last but one, followed by SetFirstTimeGame(1).

The coins are now read even when the level is 45 or higher, whereas the present if chain never gets that far. That is one extra read of a stored number whose value is then ignored, so it has no effect on the outcome. Passing a getter to avoid it would make the rule harder to follow for no gain.

I leave the three handlers separate instead of folding them into one common exit routine. They look alike but differ in ways that matter: the replay keeps the time scale as it was, sets oneTimeInstantiate and loads before the click, while the next button clicks before it loads. A shared routine would need a parameter for each of these differences and would hide them. In the replay and home handlers, only the scene name given to load() takes another form.

Tests should pin the boundaries through the public handlers and the stored values. For the unlock, that means a finished level equal to, below and above the counter in each of series 0 and 1, plus an unknown series that writes neither counter. For the next button, it means levels 44 and 45, and level 4 with 2000 and with 2001 coins, checking the requested scene, the garage request and the advanced level number. The existing tests already call all three handlers, and since the conditions and the order of writes are kept, their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * clock, raises the unlock counter and picks the buttons. Each button handler then goes through
  * showLoading() and load(), which share LOADING: the first shows it, the second looks for the
  * scene loader beneath it. What the next scene needs is passed through PrefsManager and the static
- * oneTimeInstantiate, not through this object.
+ * oneTimeInstantiate, not through this object. The rules of progress (which counter a series
+ * raises, where the next button leads) stand in the unnamed namespace; the members apply them.
  */
 #include "hud/level_complete_script.h"
 
@@ -23,6 +24,58 @@
 
 bool LevelCompleteScript::oneTimeInstantiate = false;
 
+namespace {
+
+constexpr const char* kMenuScene = "MenuScene";
+constexpr const char* kGameplayScene = "GamePlayOffroad";
+
+// From this level on the next button leads to the menu instead of another level.
+constexpr int kLastLevel = 45;
+// Finishing kGarageLevel with more than kGarageCoins leads to the garage, which the menu opens.
+constexpr int kGarageLevel = 4;
+constexpr int kGarageCoins = 2000;
+
+// A series of levels and the accessors of its own unlock counter.
+struct SeriesLock {
+    int series;  // as PrefsManager::GetLevelMode() gives it
+    int (*unlocked)();
+    void (*setUnlocked)(int);
+};
+
+constexpr SeriesLock kSeriesLocks[] = {
+    {0, &PrefsManager::GetLevelLocking, &PrefsManager::SetLevelLocking},
+    {1, &PrefsManager::GetCityModeLevelLocking, &PrefsManager::SetCityModeLevelLocking},
+};
+
+// Only a level at the edge of what is unlocked opens the next one; replays unlock nothing, and
+// neither does a series without a row in kSeriesLocks. With the counter at 7, finishing level 7
+// makes it 8, while replaying level 3 leaves it at 7. If the panel is enabled again for level 7,
+// 7 is below 8 and nothing more is added.
+void unlockNextLevel(int series, int finished) {
+    for (const SeriesLock& lock : kSeriesLocks) {
+        if (lock.series != series) continue;
+        const int unlocked = lock.unlocked();
+        if (finished >= unlocked) lock.setUnlocked(unlocked + 1);
+        return;
+    }
+}
+
+// Where the next button leads.
+struct NextStop {
+    const char* scene;
+    bool opensGarage;  // the menu is to open the garage when it comes up
+};
+
+// The first matching case wins. From kLastLevel on it is the menu whatever the coins; after
+// kGarageLevel, 2001 coins lead to the menu and exactly 2000 to the next level.
+NextStop nextStopAfter(int finished, int coins) {
+    if (finished >= kLastLevel) return {kMenuScene, false};
+    if (finished == kGarageLevel && coins > kGarageCoins) return {kMenuScene, true};
+    return {kGameplayScene, false};
+}
+
+}  // namespace
+
 void LevelCompleteScript::start() { oneTimeInstantiate = false; }
 
 void LevelCompleteScript::onEnable() {
@@ -38,16 +91,7 @@
                              ": no level clock (LevelManger.counterUp) to stop; no time shown");
     }
 
-    // Only a level at the edge of what is unlocked opens the next one; replays unlock nothing.
-    const int current = PrefsManager::GetCurrentLevel();
-    const int series = PrefsManager::GetLevelMode();
-    // Each series has its own counter, and a series other than 0 or 1 unlocks nothing. With the
-    // counter at 7, finishing level 7 makes it 8, while replaying level 3 leaves it at 7. If the
-    // panel is enabled again for level 7, 7 is below 8 and nothing more is added.
-    if (series == 0 && current >= PrefsManager::GetLevelLocking())
-        PrefsManager::SetLevelLocking(PrefsManager::GetLevelLocking() + 1);
-    if (series == 1 && current >= PrefsManager::GetCityModeLevelLocking())
-        PrefsManager::SetCityModeLevelLocking(PrefsManager::GetCityModeLevelLocking() + 1);
+    unlockNextLevel(PrefsManager::GetLevelMode(), PrefsManager::GetCurrentLevel());
 
     // Only the buttons differ in free mode; the unlock above has already run for it too.
     if (PrefsManager::GetGameMode() == "free") {
@@ -67,18 +111,11 @@
     platform::Time::setTimeScale(1);
     gameObject().setActive(false);
     SoundManager::PlayClick();
-    // The first matching case wins. From level 45 on it is the menu whatever the coins; after
-    // level 4, 2001 coins lead to the menu and exactly 2000 to the next level.
-    if (current >= 45) {
-        load("MenuScene");
-    } else if (PrefsManager::GetCoinsValue() > 2000 && current == 4) {
-        // Rich enough after level 4: the menu opens the garage.
-        load("MenuScene");
-        PrefsManager::SetComeForSelection(1);
-    } else {
-        load("GamePlayOffroad");
-    }
-    // Runs for all three cases, so the level number advances even when the menu is loaded:
+    // The coins are read only now, after the panel has been switched off.
+    const NextStop next = nextStopAfter(current, PrefsManager::GetCoinsValue());
+    load(next.scene);
+    if (next.opensGarage) PrefsManager::SetComeForSelection(1);
+    // Runs wherever the button leads, so the level number advances even when the menu is loaded:
     // finishing level 4 with many coins stores 5 for when play resumes.
     PrefsManager::SetCurrentLevel(current + 1);
     PrefsManager::SetFirstTimeGame(1);
@@ -90,7 +127,7 @@
     oneTimeInstantiate = true;
     gameObject().setActive(false);
     // The time scale stays as the count left it (0); the reloaded level sets its own.
-    load("GamePlayOffroad");
+    load(kGameplayScene);
     SoundManager::PlayClick();
     PrefsManager::SetFirstTimeGame(1);
 }
@@ -103,7 +140,7 @@
     PrefsManager::SetFirstTimeGame(1);
     if (starobj) world().destroy(starobj.get());
     showLoading();
-    load("MenuScene");
+    load(kMenuScene);
     SoundManager::PlayClick();
 }
 
